The desktop frame benchmark reports one time for the whole frame, so a slower result does not say whether the runtime, the sound and drawing, or the present got slower. The busy-list benchmark has the same problem, because it only ever paints sprites and text together. Please make the results show how a frame's time divides between those phases, and give sprites and text their own busy-list timings beside the mixed one. Also report how many sprites, rectangles and texts each painted list holds. First-time rasterization should stay out of the busy-list timings. Existing benchmark names and the item count must stay.

BM_DesktopFrame runs PrepareScreen, the runtime's Frame, Draw and Present inside one timed loop, and the only thing it reports besides that time is the number of items in the draw list. If the figure moves from one build to the next, I know that the frame is slower but not which of the four calls is responsible. BM_DesktopPaintOnly helps a little, since it paints the same runtime's draw list without the rest, but it leaves the runtime and the present lumped together.

The busy list has the same weakness on a smaller scale. Each pass of its loop pushes one sprite and one text, so thirty passes always give sixty items of both kinds. Rotated sprites and cached labels are quite different work for a software renderer, and a regression in either one comes out as the same slower number.

For the whole frame I want the phases measured inside the existing loop. The alternative is a separate benchmark per phase, but the phases depend on each other: Draw shows the runtime's last frame, and Present shows what Draw made. A benchmark that ran Draw alone would repeat the same picture and the same audio list, which is not what happens in a frame. Reading a steady clock between the calls keeps the real sequence and adds four clock reads per frame, which is negligible against work reported in milliseconds.

PauseTiming and ResumeTiming would be the library's own way to leave parts out, but they cost more than a clock read and would change what the headline time means. I keep that time as the whole frame and put the parts beside it as counters. With kAvgIterations the library divides each accumulated sum by the iteration count, so each counter is a time per frame, and the repetitions aggregate it like any other counter.

There is one trap in where the draw phase ends. SDL batches render commands, as the comment in BM_DesktopPaintOnly already says, so when Draw returns, much of the rasterization may still be queued and would run inside SDL_RenderPresent. Splitting the time naively would make drawing look cheap and presenting look expensive. I therefore call SDL_RenderFlush after Draw and before the clock is read. Present would have carried out the same queued commands anyway, so the whole-frame time should stay practically where it is.

I accumulate seconds rather than milliseconds. The console reporter prints counters with SI suffixes, so 0.002 seconds appears as 2m and reads naturally as two milliseconds. A millisecond counter below one would appear as something like 800m, which is easy to misread. The _s ending in the counter names states the unit for anyone who reads the JSON output.

As an example, suppose 100 frames in which the runtime takes 2 ms, drawing 5 ms and the present 1 ms each. The present loop reports 8 ms and an item count. The new loop still reports 8 ms, and it also accumulates 0.2, 0.5 and 0.1 seconds, which the library divides by 100 to give 0.002, 0.005 and 0.001. If drawing goes up to 7 ms, the old output only says 10 ms, whereas the new output shows the draw counter at 0.007 and the other two unchanged.

For the busy list I let one function build and paint the list, with two flags that say whether sprites and labels go in. The loop still computes the same positions, sizes and rotations, and only the two push_back calls become conditional. At i = 7, for instance, the sprite and its label both sit at (70, 150) whichever benchmark runs, so the sprite-only and text-only lists are exactly the two halves of the mixed one. The mixed list keeps its interleaved order and its sixty items, while each of the new ones has thirty.

I considered registering the variants with Arg or BENCHMARK_CAPTURE, but both append a suffix to the benchmark's name. Anyone who filters on BM_DesktopPaintBusyList or compares saved results by that name would then probably lose the match. Two thin new functions beside the existing name avoid that.

Once there are three busy benchmarks, caching matters more. The painter owns its sprite and text caches, and all the benchmarks share one host, so whichever runs first would pay for the first rasterization of the coin and the label. Which benchmark that is depends on order and on any filter given on the command line. I paint the list once before the timed loop so that the three start equal. That paint needs its own flush, because otherwise its queued commands would be carried out during the first timed iteration.

The counts belong in one helper used by the frame, the paint-only and the busy benchmarks. It keeps the item total under its current name and adds the sprites, rectangles and texts. A camera picture counts only towards the total, which is enough here because the busy lists contain none. With these counts, the game's own list can be set against the busy lists: if it holds ten texts, a third of the text-only time is a rough estimate of what they cost. For the frame benchmark the counts describe the last frame run, as the item count does today.

These are measurements, so there is no pass or fail to assert. The things to check in the output are simple ones: the three phase counters should add up to nearly the whole frame's real time, the busy lists should count 30 sprites, 30 texts, and 30 of each, and the mixed benchmark should still appear under its old name. The sprite-only and text-only times need not add up exactly to the mixed time, since each benchmark also pays for clearing the picture, and alternating textures probably batches less well. The opening comment also has to describe the phases and the separate lists.

@@ -1,9 +1,11 @@
 // Frame time of the desktop host on the software renderer, offscreen: the
 // whole frame (runtime, sound reconciliation, drawing) for the game scene
-// when it exists (else a showcase fixture), drawing alone, and a text-heavy
-// list. Reported as medians over repetitions.
+// when it exists (else a showcase fixture) with the share of each phase,
+// drawing alone, and busy lists of sprites, of text and of both. Reported as
+// medians over repetitions.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,32 @@
 namespace {
 
 using groove::DesktopHost;
+using Clock = std::chrono::steady_clock;
+
+// Seconds since `from`, which moves on to now: the next phase begins where
+// this one ends.
+double Lap(Clock::time_point& from) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
+
+// What a list asks of the painter, so that the time of one list can be read
+// against another's.
+void CountItems(benchmark::State& state, const groove::DrawList& list) {
+  using Kind = groove::DrawItem::Kind;
+  int sprites = 0, rects = 0, texts = 0;
+  for (const groove::DrawItem& item : list.items) {
+    if (item.kind == Kind::Sprite) ++sprites;
+    if (item.kind == Kind::Rect) ++rects;
+    if (item.kind == Kind::Text) ++texts;
+  }
+  state.counters["items"] = static_cast<double>(list.items.size());
+  state.counters["sprites"] = static_cast<double>(sprites);
+  state.counters["rects"] = static_cast<double>(rects);
+  state.counters["texts"] = static_cast<double>(texts);
+}
 
 DesktopHost* Host() {
   static std::unique_ptr<DesktopHost> host = [] {
@@ -45,13 +73,24 @@
 
 void BM_DesktopFrame(benchmark::State& state) {
   DesktopHost* h = Host();
+  double runtime = 0, draw = 0, present = 0;  // seconds over all iterations
   for (auto _ : state) {
+    Clock::time_point from = Clock::now();
     h->PrepareScreen();
     h->runtime().Frame(1.0 / 60);
+    runtime += Lap(from);
     h->Draw();
+    SDL_RenderFlush(h->renderer());  // rasterize in this phase, not in the present
+    draw += Lap(from);
     h->Present();
+    present += Lap(from);
   }
-  state.counters["items"] = static_cast<double>(h->runtime().drawList().items.size());
+  // In seconds: the console's "2m" then reads as two milliseconds.
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["runtime_s"] = benchmark::Counter(runtime, perFrame);
+  state.counters["draw_s"] = benchmark::Counter(draw, perFrame);
+  state.counters["present_s"] = benchmark::Counter(present, perFrame);
+  CountItems(state, h->runtime().drawList());
 }
 BENCHMARK(BM_DesktopFrame)
     ->Unit(benchmark::kMillisecond)
@@ -64,14 +103,16 @@
     h->painter().Paint(h->runtime().drawList(), h->box());
     SDL_RenderFlush(h->renderer());  // SDL batches: make it rasterize now, as a present would
   }
+  CountItems(state, h->runtime().drawList());
 }
 BENCHMARK(BM_DesktopPaintOnly)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// Thirty labels and thirty sprites, as a busy menu would show.
-void BM_DesktopPaintBusyList(benchmark::State& state) {
+// Thirty sprites, thirty labels or both, as a busy menu would show; each kind
+// is laid out the same whether or not the other is there.
+void PaintBusyList(benchmark::State& state, bool sprites, bool labels) {
   DesktopHost* h = Host();
   static const std::string sprite = "coin", label = "Score 12345\nBest 67890";
   groove::DrawList list;
@@ -84,7 +125,7 @@
     s.position = {static_cast<float>(i % 6) * 70.f, static_cast<float>(i / 6) * 150.f};
     s.size = {64, 64};
     s.rotation = static_cast<float>(i) * 12.f;
-    list.items.push_back(s);
+    if (sprites) list.items.push_back(s);
     groove::DrawItem t;
     t.kind = groove::DrawItem::Kind::Text;
     t.text = &label;
@@ -92,13 +133,30 @@
     t.size = {140, 60};
     t.fontSize = 18;
     t.color = {1, 0.9f, 0.2f, 1};
-    list.items.push_back(t);
+    if (labels) list.items.push_back(t);
   }
+  h->painter().Paint(list, h->box());  // first rasterizations out of the way
+  SDL_RenderFlush(h->renderer());
   for (auto _ : state) {
     h->painter().Paint(list, h->box());
     SDL_RenderFlush(h->renderer());
   }
+  CountItems(state, list);
 }
+
+void BM_DesktopPaintBusySprites(benchmark::State& state) { PaintBusyList(state, true, false); }
+BENCHMARK(BM_DesktopPaintBusySprites)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_DesktopPaintBusyLabels(benchmark::State& state) { PaintBusyList(state, false, true); }
+BENCHMARK(BM_DesktopPaintBusyLabels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_DesktopPaintBusyList(benchmark::State& state) { PaintBusyList(state, true, true); }
 BENCHMARK(BM_DesktopPaintBusyList)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
